An MRG archive can be accepted although one of its members starts inside the archive's own directory. The record count is checked against the data position without counting the closing record, so that record can lie at or past the data position, and a member offset pointing into it still passes. Extraction then hands out scrambled directory bytes as if they were file content.

Such archives should be refused as not supported, like other broken directories. Archives whose members all start behind the closing record must stay accepted, even when the data position itself falls short of the directory's end.

The directory starts at byte 16 and holds N member records of 32 bytes and then a closing record of the same size. The header check in `read_index` only requires `RECORD_SIZE * count + DIRECTORY_START` to be at most `data_start`, which covers the N member records and leaves out the closing one. The offset check in `read_records` then compares each member offset with `data_start` and `window` and nothing else. When D leaves less than 32 bytes behind the last member record, the closing record reaches past D, and an offset inside it counts as valid member data.

A small example shows the effect. Take N = 1, D = 48 and a window of 80 bytes, with a stored member at offset 48, unpacked size 32, and a closing offset of 80. The header check computes 32 + 16 = 48, which is not above 48, and 48 is below 80. The member offset 48 is neither below `data_start` nor at or past `window`, the closing offset equals the window, and the stored size 80 - 48 matches the unpacked size. The archive is accepted, and its only member consists of the 32 scrambled bytes of the closing record.

The obvious remedy is to count N + 1 records in the header check. I decide against it, because it also refuses an archive whose D is too small but whose members all start behind the directory. Every byte such an archive hands out is member data, and it is accepted today. The fault lies in a member's offset and not in the value of D, so the rule belongs on the offset.

I therefore compute the lowest offset a member may have: the larger of D and the end of the directory including its closing record. `read_records` compares each member offset with that value instead of `data_start`. It still needs `data_start` itself, because the unscrambling step starts from it, so the new bound becomes one more parameter. When D lies at or behind the directory's end, the bound is D and the comparison gives what it gives now.

The same bound serves the header check. If it is not below the window, no offset can satisfy both limits, so the archive can be refused before any record is read. This takes the place of `data_start >= window`, since the bound is never smaller than D. In the example the directory ends at 16 + 64 = 80, which equals the window, and the header check refuses the archive. With a window of 90 the header check passes, but a member at 48 or at 79 is refused in `read_records`, while a stored member at 80 with size 10 is accepted, as it is today.

The arithmetic has to be done in 64 bits. D can lie just below 4 GiB, and a closing record reaching past it can end above what 32 bits hold. With D = 0xFFFFFFF0 and the largest N the header check allows, the directory ends at 0x100000010, which would wrap to 16 in 32 bits and make the bound useless. The bound is also computed before `count` has been checked, so adding one to it must not wrap either.

The result code stays ERR_NOT_SUPPORTED, which the header check already returns and which `judge_then_fill` gives for a pass that answers false. The archive frame asks `read_index` for the directory, so support checks and extraction should agree on the refusal. The layout comment and the list of refusals at the top describe the offset rule as [D, W) alone, so both need the directory's end added.

Tests should pin down both sides of the boundary with N = 1 and D = 48: a member at 79 is refused and one at 80 is accepted when the window leaves room for it. The 80-byte window from the example should be refused as well. An archive with D = 80 and its member at 80 shows that the usual layout still passes.

@@ -11,7 +11,8 @@
 //     +18    u16 packed flag: 0 stored, 1 LZSS
 //     +20    4 bytes not used
 //     +24    u32 not used (the stored size is the next record's offset less this one's)
-//     +28    u32 member offset, at least D and below W; the closing record's is W
+//     +28    u32 member offset, at least D, behind the whole directory and below W; the closing record's is W
+//            (N is held against D without the closing record, so that record may reach past D)
 //   D        member data
 //
 // Scrambling: the directory bytes, one stream across all records, read as (c rotated left by one) XOR k; k
@@ -20,9 +21,10 @@
 // Packed members: LZSS, reference layout 2, first write at 4078, ring filled with 0.
 //
 // Refusals (ERR_NOT_SUPPORTED): a window of 48 bytes or less, no magic, a or b out of range or both 0, D not below
-// W, N 0 or 32 N past D - 16; a record with unpacked size 0, a flag above 1, an offset outside [D, W), a name
-// without a NUL in its 14 bytes, with a byte below 0x20, two dots, a drive or directory part or an empty file
-// part; a next offset below a record's own; a stored member whose sizes differ; a closing offset other than W.
+// W, N 0 or 32 N past D - 16, a directory reaching W; a record with unpacked size 0, a flag above 1, an offset
+// outside [D, W) or inside the directory, a name without a NUL in its 14 bytes, with a byte below 0x20, two dots,
+// a drive or directory part or an empty file part; a next offset below a record's own; a stored member whose sizes
+// differ; a closing offset other than W.
 // A packed member that does not unpack exactly, or claims more than its code can make, is ERR_NOT_SUPPORTED when
 // extracted and ERR_CORRUPT through ExtractShortcut.
 #include <cstring>
@@ -63,10 +65,18 @@
     }
 };
 
-// One pass of judge_then_fill: reads, unscrambles and checks the N + 1 records, and makes the N entries.
+// The lowest offset a member may have: D, or the end of the directory where its closing record reaches past D.
+// In 64 bits: D may lie just below 4 GiB, and the count is not judged yet.
+uint64_t lowest_member_offset(uint32_t data_start, uint32_t count) {
+    const uint64_t directory_end = DIRECTORY_START + RECORD_SIZE * ((uint64_t)count + 1);
+    return directory_end > data_start ? directory_end : data_start;
+}
+
+// One pass of judge_then_fill: reads, unscrambles and checks the N + 1 records, and makes the N entries. No member
+// may start below `lowest`.
 template <class EntryAt>
-bool read_records(bytestream& s, uint64_t window, uint32_t a, uint32_t b, uint32_t data_start, uint32_t count,
-                  EntryAt entry_at) {
+bool read_records(bytestream& s, uint64_t window, uint32_t a, uint32_t b, uint32_t data_start, uint64_t lowest,
+                  uint32_t count, EntryAt entry_at) {
     unscrambler u{(uint8_t)(mrg_key_table_1[a] + mrg_key_table_2[b]), (uint8_t)(data_start - DIRECTORY_START)};
     s.seek(DIRECTORY_START, SEEK_FROM_START);
     mrg_entry previous{};
@@ -81,7 +91,7 @@
             e.packed = load_u16le(r + 18);
             if (!memchr(r, 0, NAME_FIELD)) return false;
             memcpy(e.name, r, NAME_FIELD);
-            if (e.unpacked_size == 0 || e.packed > 1 || e.offset < data_start || e.offset >= window ||
+            if (e.unpacked_size == 0 || e.packed > 1 || e.offset < lowest || e.offset >= window ||
                 !named_dir_name_ok(e.name, 0))
                 return false;
         } else if (e.offset != window) {
@@ -113,12 +123,14 @@
         const uint32_t b = s.read_u16le();
         const uint32_t data_start = s.read_u32le();
         const uint32_t count = s.read_u32le();
-        if (memcmp(magic, "MRG", 4) != 0 || a >= 12 || b >= 12 || (a == 0 && b == 0) || data_start >= window ||
+        // Never below D, so a D at or past the window's end is refused with it.
+        const uint64_t lowest = lowest_member_offset(data_start, count);
+        if (memcmp(magic, "MRG", 4) != 0 || a >= 12 || b >= 12 || (a == 0 && b == 0) || lowest >= window ||
             count == 0 || (uint64_t)RECORD_SIZE * count + DIRECTORY_START > data_start)
             return ERR_NOT_SUPPORTED;
         auto pass = [&](auto entry_at, uint32_t* n) {
             *n = count;
-            return read_records(s, window, a, b, data_start, count, entry_at);
+            return read_records(s, window, a, b, data_start, lowest, count, entry_at);
         };
         return judge_then_fill<mrg_entry>(pass, entries, count_out);
     }
